The message table relies on rules that nothing enforces. An entry placed out of order or given an id twice can make a lookup miss a message that is there. An entry with an empty text looks missing. A wrong reason number, or none where a closing insert stands alone on the line directly under the message, spoils how the cause of a failure is laid out. All of this shows up only when the message is needed, often while reporting another error. Such mistakes should stop the build. Existing messages and lookup results must stay as they are.

The table is a constexpr array, kEntries, and every lookup goes through FindEntry, which runs std::lower_bound over the ids. That algorithm is only correct when the ids ascend, and the only thing that says so today is the comment "Sorted by id" above the array. The compiler accepts any order, so the binary search is exactly as reliable as the last person who inserted an entry by hand.

A concrete slip shows what happens. Suppose the entries 204 and 205 are swapped, so that the ids run 203, 205, 204, 206. A search for 204 looks for the first entry whose id is not below 204. That is the entry 205, its id is not equal to 204, and FindEntry returns nullptr. LoadResString then clears its output and returns false, and LoadResReason returns 0, although the text of 204 is in the table.

A duplicated id is quieter still. lower_bound stops at the first of the two entries, so the second one can never be reached. Whoever added it sees an older text under the new id, and no part of the lookup reports anything odd.

The reason member has the same weakness in another form. It repeats by hand a number that also stands in the text. Entry 204 ends in "\r\n%1." and carries 1. If someone types 2 there, LoadResReason returns 2, which names an insert that the text does not have. If someone leaves the number out, the default of 0 applies, and the entry claims to hold no reason at all. CResString.cpp asks for this number, so a wrong value probably leads to a failure whose cause is laid out badly.

An empty text is the last case. LoadResString returns !out.empty(), so an entry with "" behaves like an id that does not exist. An entry written with an id alone is worse, because text is then a null pointer and assigning it to a std::string is undefined behaviour.

I could make the search indifferent to order, for example with a linear scan. That would find a misplaced entry, but it would still hide a duplicate and would do nothing for the reasons. Sorting a copy at startup has the same limits, and it would also give up a table that is fully constant. Every fact I need is known at compile time, so I prefer that the compiler check the rules and that FindEntry stay as it is.

The checks are constexpr functions placed after the array, each used in a static_assert. Each one returns an entry id, with 0 for a clean table, instead of a bool. Many compilers print the two sides of a failed comparison, so the person who made the slip can often read the id directly from the error. For 0 to be safe as the clean value, no reported id may be 0, so I also assert that the first id is positive.

FirstOrderBreak compares neighbours and returns the id of the earlier one. In the swapped example it meets 205 followed by 204 and returns 205. For a duplicate it returns the duplicated id itself. Returning the earlier neighbour matters, because everything before the break ascends from a positive id. The returned value therefore cannot be 0, even if the misplaced entry itself has the id 0.

For the reasons I need to know which insert stands last in a text. FindLastInsert walks the characters, reads the digits after each '%', and keeps the number, the position and the highest number met so far. An escape such as "%%" is skipped together with its second character, so "%%1" does not count as an insert. The header states that a reason is the entry's last insert, followed by nothing or by the full stop that ends the message. FirstWrongReason checks exactly that: the given number must be the number of the last insert and also the highest, and only the permitted ending may follow it. A reason written with a format such as "%1!d!" fails as well, because "!d!" follows the digits.

For entry 204 as it stands, the last insert is 1, the highest is 1, and the remainder is ".", so the entry passes. With 2 typed as the reason, 2 differs from 1 and FirstWrongReason returns 204. With the number left out, the entry goes to FirstMissingReason instead. That function sees an insert that begins right after "\r\n", has text on the line above it and closes the message, and it also returns 204.

FirstMissingReason needs care, because an insert on a line of its own is not always a reason. Entry 206 ends in "\r\n\r\n%1", and that insert is a serial number. The difference in the text is the blank line, so StartsLineBelowText requires that the character before the "\r\n" is not itself a line feed. For 206 it is one, so the entry rightly keeps a reason of 0. I put a comment at 206, because otherwise somebody who tidies away the blank line would be surprised by a failing build.

This last check has a limit that I accept. A reason that follows other text on the same line, with its number forgotten, cannot be told from an ordinary closing insert such as a name or a path. Guessing there would reject correct entries, so the check covers only the layout that is distinctive. A number that is given is checked in either layout.

Once FirstEmptyText is asserted, the test for an empty string in LoadResString can no longer be false for an entry that was found, so the function can return true at that point. Callers get the same results: a known id gives its text and true, and an unknown id gives an empty string and false. The only new include is cstddef, for std::size_t. I keep to loops and static_assert with a message, since the default member initializer in Entry already requires C++14 for the way the table is initialised, and those need nothing newer.

The compile-time checks are their own test for the table, because a build that succeeds has passed them. At run time a test should pin the results that must not move: 204 loads and has the reason 1, 206 loads and has the reason 0, and 316, which lies past the last entry 315, is still not found. When this is built, I also want to swap two entries and drop one reason number temporarily, to confirm that each mistake stops the build with the message meant for it.

@@ -1,6 +1,7 @@
 #include "messages/LKStringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -11,7 +12,9 @@
     int reason = 0;  // the insert that holds why it happened, laid out as a reason (LKReason.h)
 };
 
-// Sorted by id. The texts are the system's own, exactly as operators and scripts see them.
+// Sorted by id, each id once, and no text empty. The texts are the system's own, exactly as operators
+// and scripts see them. The checks below the table stop the build when an entry breaks these rules or
+// when its reason does not fit its text.
 constexpr Entry kEntries[] = {
     {3, "Media Stream Error: Failed to get media size as no file name was specified."},
     {4, "Media Stream Error: Failed to delete media as no file name was specified."},
@@ -198,6 +201,7 @@
     {203, "Backup Error: Run out of disk space during backup."},
     {204, "Backup Error: Failed to backup album tracks.\r\n%1.", 1},
     {205, "Backup: Album %2!d! of %3!d! '%1'."},
+    // The insert is no reason: the blank line above it tells it from one (StartsLineBelowText).
     {206,
      "Backup: The serial number used is shown below.\r\nPlease keep a note of this.\r\n It may be required "
      "for restore purposes.\r\n\r\n%1"},
@@ -235,6 +239,104 @@
     {315, "Encrypt Error: Failed to get the file size."},
 };
 
+// The insert that stands last in a text.
+struct LastInsert {
+    int number = 0;         // 0 when the text has no insert
+    int highest = 0;        // the highest number among the inserts of the text
+    std::size_t begin = 0;  // the index of its '%'
+    std::size_t end = 0;    // the index just past its digits
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr LastInsert FindLastInsert(const char* text) {
+    LastInsert last;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != '%') continue;
+        if (!IsDigit(text[i + 1])) {
+            // An escape such as %% is no insert, and its second character starts none.
+            if (text[i + 1] != '\0') ++i;
+            continue;
+        }
+        last.number = 0;
+        last.begin = i;
+        while (IsDigit(text[i + 1])) {
+            ++i;
+            last.number = last.number * 10 + (text[i] - '0');
+        }
+        last.end = i + 1;
+        if (last.number > last.highest) last.highest = last.number;
+    }
+    return last;
+}
+
+// True when nothing but the full stop that ends the message, or nothing at all, stands from index on.
+constexpr bool EndsMessage(const char* text, std::size_t index) {
+    return text[index] == '\0' || (text[index] == '.' && text[index + 1] == '\0');
+}
+
+// True when index starts a line and the line above it is not blank.
+constexpr bool StartsLineBelowText(const char* text, std::size_t index) {
+    return index > 2 && text[index - 3] != '\n' && text[index - 2] == '\r' && text[index - 1] == '\n';
+}
+
+// The checks of the table, made at compile time. Each gives the id of the first entry at fault, which
+// many compilers show with the failed assertion, and 0 when there is none.
+
+// The entry whose successor does not have a higher id. FindEntry misses entries when there is one.
+constexpr int FirstOrderBreak() {
+    const Entry* previous = nullptr;
+    for (const Entry& e : kEntries) {
+        if (previous != nullptr && previous->id >= e.id) return previous->id;
+        previous = &e;
+    }
+    return 0;
+}
+
+// The entry without a text, which would look like an id that is not in the table.
+constexpr int FirstEmptyText() {
+    for (const Entry& e : kEntries) {
+        if (e.text == nullptr || e.text[0] == '\0') return e.id;
+    }
+    return 0;
+}
+
+// The entry whose reason is not its last insert, or has more than the closing full stop after it.
+constexpr int FirstWrongReason() {
+    for (const Entry& e : kEntries) {
+        if (e.reason == 0) continue;
+        const LastInsert last = FindLastInsert(e.text);
+        if (e.reason != last.number || e.reason != last.highest || !EndsMessage(e.text, last.end)) {
+            return e.id;
+        }
+    }
+    return 0;
+}
+
+// The entry that is laid out as one with a reason, its last insert alone on the line below the text,
+// but does not give the insert's number. A reason on the same line as other text cannot be told from
+// any other insert, so a number left out there is not found.
+constexpr int FirstMissingReason() {
+    for (const Entry& e : kEntries) {
+        if (e.reason != 0) continue;
+        const LastInsert last = FindLastInsert(e.text);
+        if (last.number != 0 && StartsLineBelowText(e.text, last.begin) && EndsMessage(e.text, last.end)) {
+            return e.id;
+        }
+    }
+    return 0;
+}
+
+// With the order this makes every id positive, so that 0 is free to mean that no entry is at fault.
+static_assert(kEntries[0].id > 0, "Message table: the ids must be positive.");
+static_assert(FirstOrderBreak() == 0, "Message table: the entry after this id must have a higher id.");
+static_assert(FirstEmptyText() == 0, "Message table: the entry with this id has no text.");
+static_assert(FirstWrongReason() == 0,
+              "Message table: the reason of the entry with this id must be its last insert, at the end.");
+static_assert(FirstMissingReason() == 0,
+              "Message table: the entry with this id ends in a reason but does not give its number.");
+
+// The binary search relies on the order that FirstOrderBreak checks.
 const Entry* FindEntry(int id) {
     auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
                                [](const Entry& e, int key) { return e.id < key; });
@@ -248,7 +350,7 @@
     const Entry* entry = FindEntry(id);
     if (entry == nullptr) return false;
     out = entry->text;
-    return !out.empty();
+    return true;  // no text of the table is empty (FirstEmptyText)
 }
 
 int LoadResReason(int id) {
